The modulation arc tests check how many arcs a knob shows, but they barely check whose arcs they are. With two sources on the cutoff, only the counts are compared. The single-colour checks prove nothing if two sources share a colour. Please make the checks on mapped knobs tell sources apart. Also cover cases that are missing today: removing one mapping, clearing one target, clearing the whole table, a knob that is hidden while its mappings change and then shown again, and a second source dragged onto a knob followed by a right click. Other knobs must keep their arcs where only one knob is affected.

These tests exist to show that a knob's face agrees with the router. The face offers three things to compare: the active flags of its arcs, the number of source colours and the colours themselves. The present checks lean heavily on the two counts. A count says that some source is shown, while the question a user would ask is which source is shown.

The clearest case is the removal test. After LFO3 and ENV1 are both mapped to the cutoff, it expects two active arcs and a `sourceColourCount` of 2, and no colour is read. The LFO4 speed knob gets an even weaker check at that point, because only its one active arc is counted. A face that showed the wrong source there would pass.

After LFO3 is removed, the test does compare a colour: index 0 must equal `getSourceColour(ModRouter::env1)`. That comparison is only as good as the colours behind it. `ModRouter` has one `defaultColour`, 0xFF42A5F5, and the tests set no source colours themselves, so sources probably share that colour unless something else assigns them one. I should not let a test rest on that.

Take a concrete fault: the face drops one arc but keeps LFO3's colour instead of ENV1's. If both sources have 0xFF42A5F5, the present lines see one arc, a count of 1 and an equal colour, and they pass. If every source has its own colour, the same fault puts LFO3's value at index 0 where ENV1's is expected, and the check fails as it should.

So the first step is to give each source its own colour. I use 0xFF102030 plus the source number. ENV1 is source 0 and gets 0xFF102030, LFO1 is source 2 and gets 0xFF102032, and `lfoSource(2)` is 6, so LFO3 gets 0xFF102036. All of them are opaque, and they differ for all 43 sources. `openWithDistinctColours()` sets them straight after `open()`, because opening the editor may load colours of its own, and before any mapping is made.

The second step is one check that takes a knob and the sources it must show. `expectArcsOf()` compares the active flags with the number of sources, then `sourceColourCount` with the same number, and finally the colours. The count check is an ASSERT, so a wrong count ends the helper before it reads the colours. The two counts stay separate expectations, since the flags and the colour count are kept separately on the face.

I compare the colours as multisets, without regard to order. The existing checks fix the position only for a single remaining source, which must stand at index 0, and the helper keeps that: with one expected source it reads exactly index 0. With two sources the present tests say nothing about their order, and I do not want to turn an assumption about slot order into a requirement.

An alternative is to derive the expected sources from `getMappings()` inside the helper. That would be shorter at the call sites, but a router that removed too much would then agree with a face that also showed too little. Naming the sources in each test keeps the expectation independent of the table. Each call also carries a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line every time.

Next come the gaps in the cases. The router offers `removeMapping`, `clearTarget` and `clearAll` besides `removeSource`, and each takes away a different part of the table. I put LFO3 and ENV1 on both the cutoff and the resonance. Removing LFO3 from the cutoff must leave ENV1 there and both sources on the resonance. Clearing the resonance must then leave the cutoff's ENV1 arc alone. After `clearAll` I walk the refresh list and expect no active arc on any visible knob.

The hidden knob needs the other half of its story. The present test shows that a refresh skips a hidden knob, but it stops there. A knob whose module is hidden and shown again must not keep outdated arcs. I map LFO3 to the cutoff, refresh, hide the knob, replace LFO3 by ENV1 in the router and refresh again. The face must still show LFO3, because the knob was skipped. Once the knob is visible, the next refresh must show ENV1 alone. I use the cutoff because its binding is already exercised by the other tests.

The mouse path deserves a second source as well. The present test drags LFO1 onto an empty knob and clears it with a right click. I add a case in which ENV1 is dragged onto the same knob after LFO1, so the face must show both without a refresh call. `KnobController` documents that a right click outside the caption clears the knob's modulation, so both mappings must go together. The resonance holds an LFO1 mapping of its own throughout, and it must keep both the mapping and its arc.

The setup of that case does call `refreshAllModArcs()` once, so that the resonance has its arc before the mouse is used. After that no refresh is called, which keeps the point of the mouse tests intact. The introductory comment says that the last test works by mouse and expects an update without that call. There are now two such tests, and the statement has to be about the knob under the mouse, so I reword it.

The existing expectations must not get weaker along the way. The two-arc state, the single arc after the removal, the empty LFO4 speed knob, the cleared resonance and the dragged cutoff all keep their flag counts, and each also has its colour count checked. The live value checks and the check on the hidden chorus knob stay as they are. I leave the chorus knob out of the helper, because that test is about what the refresh did not touch.

What I rely on from the program is limited: that a knob recomputes its face from its target's mappings and that source colours are read from the router when it does. The header describes the first, and the present colour comparisons already depend on the second. I avoid more than two sources per knob and zero or negative amounts, since how many arcs a face can hold and how it treats such amounts still has to be checked elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Checks that the modulation arcs drawn on the editor's knobs match the mappings held by the
  * router. Most tests change mappings in the router directly and then call refreshAllModArcs(),
- * which walks the arcKnobs list; the last one works by mouse and expects the knob to update
- * without that call. Results are read from each knob's face, as active arcs, source colours and
- * the live value.
+ * which walks the arcKnobs list; the last two work by mouse and expect the knob under the mouse
+ * to update without that call. Results are read from each knob's face, as active arcs, source
+ * colours and the live value.
  */
 #include "EditorModulationSupport.h"
 
 #include "modulation/ModRouter.h"
 #include "modulation/ModTargets.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 using vesk::test::EditorModulationTest;
@@ -27,6 +29,30 @@
         for (const auto& arc : k.face.arcs)
             n += arc.active ? 1 : 0;
         return n;
+    }
+    // Opens the editor and gives every source a colour of its own: a colour names its source only
+    // when no two sources share it. Set after opening, which may bring colours along.
+    auto& openWithDistinctColours()
+    {
+        auto& e = open();
+        for (int source = 0; source < ModRouter::numSources; ++source)
+            router().setSourceColour(source, 0xFF102030u + static_cast<uint32_t>(source));
+        return e;
+    }
+    // Expects the knob to show exactly these sources, in any order: one active arc and one colour
+    // for each, the colours packed from index 0.
+    void expectArcsOf(const char* when, const KnobController& k, std::initializer_list<int> sources)
+    {
+        SCOPED_TRACE(when);
+        const int expected = static_cast<int>(sources.size());
+        EXPECT_EQ(activeArcs(k), expected);
+        ASSERT_EQ(k.face.sourceColourCount, expected);
+        std::multiset<uint32_t> wanted, shown;
+        for (const int source : sources)
+            wanted.insert(router().getSourceColour(source));
+        for (int i = 0; i < expected; ++i)
+            shown.insert(k.face.sourceColours[i]);
+        EXPECT_EQ(shown, wanted);
     }
     // The refresh passes over hidden knobs, so a strip's knobs must be visible before their arcs
     // can be tested.
@@ -64,7 +90,7 @@
 
 TEST_F(EditorModulationArcsTest, RemovingASourceTakesOffExactlyItsArcs)
 {
-    auto& e = open();
+    auto& e = openWithDistinctColours();
     auto& cutoff = e.mainKnobs[2];
     auto& lfo4Speed = e.lfoStrips[1].speedKnob;
     showLfoStrip(e.lfoStrips[1]);
@@ -81,20 +107,16 @@
     router().addMapping(ModRouter::env1, cutoff.gesture.target, 0.5f);
     router().addMapping(lfo3, lfo4Speed.gesture.target, 0.2f);
     e.refreshAllModArcs();
-    EXPECT_EQ(activeArcs(cutoff), 2);
-    EXPECT_EQ(cutoff.face.sourceColourCount, 2);
-    EXPECT_EQ(activeArcs(lfo4Speed), 1);
+    expectArcsOf("cutoff, both mapped", cutoff, { lfo3, ModRouter::env1 });
+    expectArcsOf("LFO4 speed, LFO3 mapped", lfo4Speed, { lfo3 });
 
     // LFO3's module is removed.
     router().removeSource(lfo3);
     e.refreshAllModArcs();
-    EXPECT_EQ(activeArcs(cutoff), 1);
-    ASSERT_EQ(cutoff.face.sourceColourCount, 1);
     // ENV1 was mapped second, yet its colour now stands at index 0: the colours are packed without
     // gaps.
-    EXPECT_EQ(cutoff.face.sourceColours[0], router().getSourceColour(ModRouter::env1));
-    EXPECT_EQ(activeArcs(lfo4Speed), 0);
-    EXPECT_EQ(lfo4Speed.face.sourceColourCount, 0);
+    expectArcsOf("cutoff, LFO3 removed", cutoff, { ModRouter::env1 });
+    expectArcsOf("LFO4 speed, LFO3 removed", lfo4Speed, {});
 }
 
 TEST_F(EditorModulationArcsTest, OnlyVisibleKnobsAreRefreshedAndStaleArcsOfKnobsWithoutTargetsGo)
@@ -119,15 +141,69 @@
     e.refreshAllModArcs();
     EXPECT_EQ(activeArcs(chorus), 0);
     EXPECT_FLOAT_EQ(chorus.face.liveValue, 0.3f);
-    EXPECT_EQ(activeArcs(resonance), 0);
-    EXPECT_EQ(resonance.face.sourceColourCount, 0);
+    expectArcsOf("resonance without a target", resonance, {});
     // -1 is the live value of a knob with nothing to show.
     EXPECT_FLOAT_EQ(resonance.face.liveValue, -1.0f);
 }
 
+TEST_F(EditorModulationArcsTest, RemovalsInTheRouterTakeOffOnlyWhatTheyName)
+{
+    auto& e = openWithDistinctColours();
+    auto& cutoff = e.mainKnobs[2];
+    auto& resonance = e.mainKnobs[3];
+    const int lfo3 = ModRouter::lfoSource(2);
+    for (auto* k : { &cutoff, &resonance })
+    {
+        router().addMapping(lfo3, k->gesture.target, 0.3f);
+        router().addMapping(ModRouter::env1, k->gesture.target, 0.5f);
+    }
+
+    // One mapping: the same source stays on the other knob.
+    router().removeMapping(lfo3, cutoff.gesture.target);
+    e.refreshAllModArcs();
+    expectArcsOf("cutoff, one mapping removed", cutoff, { ModRouter::env1 });
+    expectArcsOf("resonance, untouched", resonance, { lfo3, ModRouter::env1 });
+
+    // One target: both of its arcs go, the other knob keeps its own.
+    router().clearTarget(resonance.gesture.target);
+    e.refreshAllModArcs();
+    expectArcsOf("cutoff, untouched", cutoff, { ModRouter::env1 });
+    expectArcsOf("resonance, target cleared", resonance, {});
+
+    // The whole table.
+    router().clearAll();
+    e.refreshAllModArcs();
+    for (int i = 0; i < e.arcKnobCount; ++i)
+    {
+        if (e.arcKnobs[i]->isVisible())
+            EXPECT_EQ(activeArcs(*e.arcKnobs[i]), 0) << i;
+    }
+}
+
+TEST_F(EditorModulationArcsTest, AHiddenKnobCatchesUpAtTheFirstRefreshAfterItIsShown)
+{
+    auto& e = openWithDistinctColours();
+    auto& cutoff = e.mainKnobs[2];
+    const int lfo3 = ModRouter::lfoSource(2);
+    router().addMapping(lfo3, cutoff.gesture.target, 0.3f);
+    e.refreshAllModArcs();
+    expectArcsOf("visible", cutoff, { lfo3 });
+
+    // The source is exchanged while the knob is hidden, so its face falls behind the router.
+    cutoff.setVisible(false);
+    router().removeSource(lfo3);
+    router().addMapping(ModRouter::env1, cutoff.gesture.target, 0.5f);
+    e.refreshAllModArcs();
+    expectArcsOf("hidden", cutoff, { lfo3 });
+
+    cutoff.setVisible(true);
+    e.refreshAllModArcs();
+    expectArcsOf("shown again", cutoff, { ModRouter::env1 });
+}
+
 TEST_F(EditorModulationArcsTest, AMappingMadeByDragShowsAtOnceAndARightClickRemovesIt)
 {
-    auto& e = open();
+    auto& e = openWithDistinctColours();
     auto& cutoff = e.mainKnobs[2];
     cutoff.setBounds(0, 0, 80, 94);
     router().enterAssignMode(ModRouter::lfo1);
@@ -137,13 +213,37 @@
     vesk::test::MouseDriver mouse(cutoff);
     mouse.dragBy({ 40.0f, 40.0f }, 0.0f, 60.0f);
     ASSERT_EQ(router().getNumMappings(cutoff.gesture.target), 1);
-    EXPECT_EQ(activeArcs(cutoff), 1);
-    EXPECT_EQ(cutoff.face.sourceColours[0], router().getSourceColour(ModRouter::lfo1));
+    expectArcsOf("after the drag", cutoff, { ModRouter::lfo1 });
     EXPECT_EQ(assignSource(), -1);
     EXPECT_FALSE(e.lfo1.display.blinking);
 
     // The right click removes the mapping and its arc together; no refresh is called in between.
     mouse.rightClick({ 40.0f, 40.0f });
     EXPECT_EQ(router().getNumMappings(cutoff.gesture.target), 0);
-    EXPECT_EQ(activeArcs(cutoff), 0);
-}
+    expectArcsOf("after the right click", cutoff, {});
+}
+
+TEST_F(EditorModulationArcsTest, ASecondDragAddsItsArcAndARightClickClearsThisKnobOnly)
+{
+    auto& e = openWithDistinctColours();
+    auto& cutoff = e.mainKnobs[2];
+    auto& resonance = e.mainKnobs[3];
+    cutoff.setBounds(0, 0, 80, 94);
+    // The resonance gets its arc here; no refresh is called once the mouse is in use.
+    router().addMapping(ModRouter::lfo1, resonance.gesture.target, 0.3f);
+    e.refreshAllModArcs();
+
+    vesk::test::MouseDriver mouse(cutoff);
+    router().enterAssignMode(ModRouter::lfo1);
+    mouse.dragBy({ 40.0f, 40.0f }, 0.0f, 60.0f);
+    router().enterAssignMode(ModRouter::env1);
+    mouse.dragBy({ 40.0f, 40.0f }, 0.0f, 60.0f);
+    ASSERT_EQ(router().getNumMappings(cutoff.gesture.target), 2);
+    expectArcsOf("cutoff, two drags", cutoff, { ModRouter::lfo1, ModRouter::env1 });
+
+    mouse.rightClick({ 40.0f, 40.0f });
+    EXPECT_EQ(router().getNumMappings(cutoff.gesture.target), 0);
+    expectArcsOf("cutoff, right-clicked", cutoff, {});
+    EXPECT_EQ(router().getNumMappings(resonance.gesture.target), 1);
+    expectArcsOf("resonance, untouched", resonance, { ModRouter::lfo1 });
+}
